Text that gives a day as an ISO 8601 week date, such as 2024-W05-3, is refused today and reported as an invalid date format, although it names one exact day. parseIso8601 should read a full week date, weekday included, with or without hyphens and with the same optional time and zone as a calendar date. Weeks that the year does not have and weekdays outside 1 to 7 must stay refused. The year limits apply to the resulting day too, and parseError should name the year range when a week date falls outside it.

parseIso8601 recognises a date through one regular expression. After the year and an optional hyphen, that expression demands two digits for the month and two digits for the day. A week date has the letter W at that point, so the match fails and the function returns std::nullopt. ISO 8601 defines the week form as a full date, so a parser with this name has a real gap here.

Take "2024-W05-3T10:00Z". Under the present lines the year group takes 2024, the hyphen is consumed, and then \d\d meets W, so there is no match. The pattern in parseError, yearFirst, also wants digits there, so the message is "Invalid date format: 2024-W05-3T10:00Z". With the week form understood, 4 January 2024 is a Thursday, week 1 starts on Monday 1 January, and week 5 starts on 29 January. Weekday 3 is therefore 31 January 2024, and the result is 10:00 UTC on that day.

I add the week form as an alternative inside the existing expression, next to the month and day. A second expression tried after the first one fails would leave the old pattern alone, but the time, fraction and zone parts would then have to be repeated or shared in some other way. With an alternative, a week date automatically gets the same optional time and zone as a calendar date. A text without a W can only take the month and day branch, so what parses today keeps its meaning.

The cost is that the group numbers move. Week and weekday become groups 4 and 5, so hour, minute, second, fraction and zone go from 4 to 8 up to 6 to 10. Each m.captured call for those parts has to follow, including the fraction and the zone further down. A missed one would still compile and would quietly read the wrong text, so this is the part I check most carefully.

The conversion goes into a small helper, dateFromIsoWeek, built on QDate. 4 January is always in week 1, so stepping back from it to its Monday gives the start of that week, and whole weeks and days are added from there. I do not do this through fromFields with an overflowing day, although fromFields does roll such values over. The validity of the week has to be known before anything is built, and parseIso8601 already has the habit of refusing bad dates first.

Week 53 needs care, because only some years have one. A week belongs to the year that contains its Thursday, so the helper looks at the Thursday of the computed week and returns an invalid QDate when that day lies in another year. "2020-W53-5" is valid and gives 1 January 2021. "2024-W53-1" would start on 30 December 2024, but its Thursday is 2 January 2025, so it is refused. Week 00 and weekdays 0, 8 and 9 match the digits of the pattern and are turned away by the range test in the helper.

The first of those examples also shows that the calendar year may differ from the year written in the text. It works in the other direction as well: "2025-W01-1" is 30 December 2024. For this reason year, month and day can no longer be const in parseIso8601. For a week date all three are overwritten with the fields of the computed date, and the existing range checks and the QDate::isValid test then run on them as they do for a calendar date.

The year limits have to hold for that resulting day. Year 1 begins on a Monday, so "0001-W01-1" is exactly 1 January of year 1 and nothing falls below the minimum. At the other end, 31 December 9999 is a Friday, so "9999-W52-6" is 1 January 10000. The year written there passes the first test, yet the day is beyond kMaxYear. I therefore test the year a second time after the conversion and return std::nullopt.

parseError should agree with that. Today "12024-W05-3" does not match yearFirst and is called an invalid format, whereas a calendar date in the same year gets the message about the years 1 to 9999. I let yearFirst accept the week form, and for a written year inside the limits I also compute the day, so that "9999-W52-6" names the range too. An impossible week such as "2024-W53-1" keeps the "Invalid date format: " message, because the year is not what is wrong with it. As the same comparison is now needed in four spots, it moves into yearInRange.

I keep the accepted form narrow. The weekday is required, since "2024-W05" names seven days and picking the Monday would be a guess. The W must be upper case, like the T before the time. The hyphens are optional, as they are in the calendar form, so "2024W053" is read as well.

For callers the visible difference is that parseIso8601 succeeds on texts it used to refuse, and that parseError gives the range message for week dates outside the limits. Writing does not change: the text forms still use month and day, so a value read from a week date is printed as a calendar date. The comment on parseIso8601 in the header describes the calendar form only. It stays as it is in this step and should mention the week form when the header is next touched.

Tests should pin down "2024-W05-3" and "2024W053" against the same calendar day, "2020-W53-5" and "2025-W01-1" for the two year crossings, and one week date with a fraction and an offset, which would expose a wrong group number. Refusals worth checking are "2024-W53-1", "2024-W00-1", "2024-W05-8" and "2024-W05". For the limits, "9999-W52-5" should parse, while "9999-W52-6" and "12024-W05-3" should be refused with the range message.

@@ -4,6 +4,8 @@
  * zone the fields and texts are shown in. fromFields turns wall-clock fields into a count and
  * fields() goes the other way, both asking the process's time zone for the offset of local values.
  * fromFields does not check its arguments, so parseIso8601 refuses bad dates before calling it.
+ * parseIso8601 also reads ISO week dates such as 2024-W05-3, which it turns into year, month and
+ * day first; the text forms printed here always use month and day.
  */
 #include "DateTime.h"
 
@@ -47,6 +49,22 @@
         utc = wallSeconds - localOffsetAt(guess - 86400 / 8);
     }
     return utc;
+}
+
+bool yearInRange(qint64 year) { return year >= DateTime::kMinYear && year <= DateTime::kMaxYear; }
+
+// The calendar date of an ISO 8601 week date, or an invalid date when the year has no such week
+// or the weekday is not 1 (Monday) to 7 (Sunday). Days around New Year can fall in the calendar
+// year before or after weekYear: 2020-W53-5 is 2021-01-01 and 2025-W01-1 is 2024-12-30.
+QDate dateFromIsoWeek(int weekYear, int week, int weekday) {
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return QDate();
+    // 4 January is in week 1 of its year, whatever weekday it is.
+    const QDate fourth(weekYear, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This refuses week 53 in the years that
+    // have only 52.
+    if (monday.addDays(3).year() != weekYear) return QDate();
+    return monday.addDays(weekday - 1);
 }
 
 QString pad(qint64 v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
@@ -125,32 +143,42 @@
 QString DateTime::toIso8601() const { return format(*this, QLatin1Char('T')); }
 
 std::optional<DateTime> DateTime::parseIso8601(const QString &text) {
-    // Groups 1 to 8 are year, month, day, hour, minute, second, fraction and zone. A group that
-    // took no part captures an empty string, which the tests below rely on.
+    // Groups 1 to 10 are year, month, day, week, weekday, hour, minute, second, fraction and zone.
+    // A text has either month and day or week and weekday. A group that took no part captures an
+    // empty string, which the tests below rely on.
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
+        QStringLiteral(R"(^([+-]?\d{4,6})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
                        R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int year = m.captured(1).toInt();
-    if (year < kMinYear || year > kMaxYear) return std::nullopt;
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    int year = m.captured(1).toInt();
+    if (!yearInRange(year)) return std::nullopt;
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    if (!m.captured(4).isEmpty()) {
+        const QDate date = dateFromIsoWeek(year, m.captured(4).toInt(), m.captured(5).toInt());
+        // The last week of 9999 runs into the year 10000, so the year of the day is tested too.
+        if (!date.isValid() || !yearInRange(date.year())) return std::nullopt;
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
+    const int hour = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int minute = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int second = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
     // The range test above lets day 31 through for each month; this refuses dates such as 30
     // February, which fromFields would roll into March.
     if (!QDate::isValid(year, month, day)) return std::nullopt;
     if (hour == 24 && (minute != 0 || second != 0)) return std::nullopt;
     // Fraction: the first six digits are microseconds, the rest is dropped.
-    QString fractionText = m.captured(7).left(6);
+    QString fractionText = m.captured(9).left(6);
     qint64 fraction = 0;
     // Padding on the right keeps the place value: ".5" becomes 500000 us, not 5.
     if (!fractionText.isEmpty()) fraction = fractionText.leftJustified(6, QLatin1Char('0')).toLongLong();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(10);
     if (zone.isEmpty()) {
         return DateTime::fromFields(year, month, day, hour, minute, second, 0, 0, false).addMicroseconds(fraction);
     }
@@ -170,14 +198,22 @@
 }
 
 QString DateTime::parseError(const QString &text) {
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^([+-]?\d{4,})-?\d\d-?\d\d)"));
+    // Groups 2 and 3 are week and weekday, and are empty for a date with month and day.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^([+-]?\d{4,})-?(?:\d\d-?\d\d|W(\d\d)-?(\d)))"));
     const QRegularExpressionMatch m = yearFirst.match(text);
     if (m.hasMatch()) {
         bool ok = false;
         const qlonglong year = m.captured(1).toLongLong(&ok);
         // A run of digits too long for qlonglong leaves ok false, and it is reported as out of
         // range too.
-        if (!ok || year < kMinYear || year > kMaxYear)
+        bool outside = !ok || !yearInRange(year);
+        if (!outside && !m.captured(2).isEmpty()) {
+            // 9999-W52-6 is 1 January 10000. A week that does not exist is a format error.
+            const QDate date = dateFromIsoWeek(int(year), m.captured(2).toInt(), m.captured(3).toInt());
+            outside = date.isValid() && !yearInRange(date.year());
+        }
+        if (outside)
             return QStringLiteral("Date outside the years %1 to %2: %3").arg(kMinYear).arg(kMaxYear).arg(text);
     }
     return QStringLiteral("Invalid date format: ") + text;
